With `--live`, `rank` gives each candidate base unit its exact chance of reaching the goal and its expected result, but says nothing about the runs that do not reach it. A chance of 0 can mean that the run loses, that the table limit stops it or that it never starts, and those call for different remedies. Add an `--outcomes` option that shows, in the table and in the JSON, the chance of each other ending for every admissible candidate, in percent. It should be refused without `--live`. Output without the option stays as it is.

In live mode `compute` calls `halvorn::odds::exact` for each admissible candidate and keeps two figures from the answer: `odds.of(kWon)` as `row.exact`, and the expected final balance less the start as `row.expected_result`. The solved `Odds` holds more than that. It has a probability for each of the four outcomes, Won, Lost, Table Limit and Tied, and a separate `p_overflow` for runs that end with the progression's overflow error. The ranking drops all of these except Won.

This matters because the user can act differently on each ending. If most of the remaining runs end at the table limit, another table or a smaller unit may help. If they end in Lost, the loss limit is what stops them. If they end in Tied, the first stake cannot be paid within the loss limit and no round is played. The command takes a table limit as an option, yet its output never shows how often that limit is what ends a run.

Two inputs show the problem. Take a base unit of 5, a balance of 100 and a goal of 5, for which the first stake should be 90. With a loss limit of 50 and a table limit of 500, that stake would take the balance below the permitted floor while the balance is still exactly the start, so the run is Tied. With a loss limit of 100 and a table limit of 10, a sixth of 90 is 15, which is above 10, so the run ends as Table Limit.

Under the present lines both candidates print the same figures: "yes", 0.0000 for the exact chance and 0.0000 for the expected result, because no round is played in either case. With `--outcomes` the first shows 100.0000 under "tied %" and 0.0000 in the other three new columns, while the second shows 100.0000 under "table limit %". The two causes can then be told apart from the table alone.

I make this an option instead of widening the live table for everybody. Four more columns add 56 characters to a line that is already long, and a script may read the present columns by position. With the option absent, the inserted string is empty and the format around it keeps the same widths and blanks, so the live heading and rows come out exactly as they do today. The JSON likewise gains its new key only when the option is given.

The simulator's game gets no such breakdown. Its odds hold only a chance of reaching the goal and a chance of not reaching it, with the other two outcomes at 0, so the exact column already determines the rest. Ignoring the option there would leave a user wondering where the columns are. `read_request` therefore throws a `UsageError`, which the program already reports on one line with exit status 2. The check comes after `refuse_live_options`, so a command line that also misuses `--rule` still gets the message it gets now.

The overflow chance needs its own column. The odds engine keeps it apart from the four outcomes, since such a run ends in an error and not in a stored result. If I showed only Lost, Table Limit and Tied, a row could add up to less than 100 with no explanation. With overflow included, the exact chance and the four new figures account for every run, up to the rounding of the printed decimals. The chance is usually tiny and prints as 0.0000, but the JSON carries the full double.

I considered printing one remainder, 100 less the exact chance. That needs no new data, but it tells the reader nothing that subtraction does not, and it leaves the two example candidates indistinguishable. I also considered naming only the most likely other ending. That hides a mixed case, for example one where Lost and Table Limit are nearly equal, and it would need a rule for ties. The four separate figures are already solved, so showing them costs no further solve.

The heading, the table cell and the JSON key of each ending should not be written in three unconnected lists. A small table, `kOutcomeColumns`, pairs each heading and key with a pointer to the member of `Row` that holds the figure. The heading function, the cell function and the JSON loop all walk that table, so they cannot disagree about the order or leave one ending out. Plain `double` members in `Row` fit the way the struct keeps its other figures.

A candidate that is not admissible has no odds, because `exact` is never called for it. Its new members stay at 0, and printing them as 0.0000 would be a false statement about the game. The text therefore shows "-" in each of the four columns, as it does for the exact chance and the expected result, and the reason still closes the line. In the JSON `other_outcomes` is null for such a row, in keeping with how `exact` and `module` are treated.

In `print_json` the new key is written before the branch on `admissible`. Taking a reference to `item["other_outcomes"]` creates the key with a null value, and the loop turns it into an object only for an admissible row. One block thus covers both states, and the key is present on every row whenever the option is given. I call it `other_outcomes` because the chance of Won is already there as `exact`, and a second copy under another name would invite doubt about which one to read.

For the text, the new columns go between the exact chance and the expected result, so that the percentages of the live game stand together and the module's column remains last. Each column is 13 characters wide after one blank, which is the length of its longest heading, "table limit %". Both the live heading and the two live row formats take the extra string at the same position. That keeps the columns aligned for admissible and inadmissible candidates alike.

The ranking itself does not change. The new figures are only shown, and neither the exact chance nor the expected result is computed differently. The option's help names the four endings, says what the overflow error is and gives the JSON key, since that error is the one ending that is not among a live run's normal outcomes.

A test should pin down the two inputs above, checking that `tied` is 100 in one and `table_limit` is 100 in the other. It should also check that `exact` and the four values add up to 100 within a small tolerance for a candidate that does play. A unit above the goal should give null in the JSON and four dashes in the table. Finally, `--outcomes` without `--live` should be a usage error, and live output without the option should match the present output byte for byte.

@@ -68,6 +68,26 @@
   double exact = 0;                    // percent
   double expected_result = 0;          // live: the expected final balance less the start
   double module = 0;                   // percent of 1000 runs
+  // Live: how the runs that do not reach the goal end, in percent. With exact they account for
+  // every run.
+  double lost = 0;
+  double at_table_limit = 0;
+  double tied = 0;
+  double overflow = 0;  // ended by the progression's overflow error, not by an outcome
+};
+
+// One ending that --outcomes shows beside the exact chance. The table's heading, its cells and the
+// JSON all follow kOutcomeColumns, so they name the same endings in the same order.
+struct OutcomeColumn {
+  const char* heading;   // in the table
+  const char* key;       // in the JSON's "other_outcomes" object
+  double Row::*percent;  // the figure
+};
+constexpr OutcomeColumn kOutcomeColumns[] = {
+    {"lost %", "lost", &Row::lost},
+    {"table limit %", "table_limit", &Row::at_table_limit},
+    {"tied %", "tied", &Row::tied},
+    {"overflow %", "overflow", &Row::overflow},
 };
 
 // The command line after reading. taken is kept beside the values because print_json needs the
@@ -77,6 +97,7 @@
   GameInputs in;
   bool live = false;
   bool json = false;
+  bool outcomes = false;  // show the other endings too; only ever true with live
   bool own_candidates = true;  // the table's, not --base-units
 };
 
@@ -115,6 +136,13 @@
   // fields all depend on it.
   r.live = args.flags.count("live") != 0;
   cli::refuse_live_options(args, r.live);
+  // Refused without --live rather than ignored: the simulator's game has one other ending, whose
+  // chance follows from the exact one.
+  r.outcomes = args.flags.count("outcomes") != 0;
+  if (r.outcomes && !r.live) {
+    throw cli::UsageError(
+        "--outcomes needs --live: the simulator's game only reaches the goal or does not");
+  }
   r.taken.game = r.live ? cli::Game::kLive : cli::Game::kSimulator;
   r.taken.positional = {Field::kBalance, Field::kGoal, Field::kMaxLoss};
   r.taken.options = {Field::kCasino, Field::kTable, Field::kCurrency};
@@ -166,6 +194,12 @@
         candidate.base_unit = unit;
         const auto odds = halvorn::odds::exact(halvorn::inputs::live_game(candidate));
         row.exact = 100 * odds.of(halvorn::live::Outcome::kWon);
+        row.lost = 100 * odds.of(halvorn::live::Outcome::kLost);
+        row.at_table_limit = 100 * odds.of(halvorn::live::Outcome::kTableLimit);
+        row.tied = 100 * odds.of(halvorn::live::Outcome::kTied);
+        // Kept apart from the four outcomes by the engine; without it a row could add up to less
+        // than 100.
+        row.overflow = 100 * odds.p_overflow;
         // Negative when the game costs money on average: an expected final balance of 98.5 from a
         // start of 100 gives -1.5.
         row.expected_result = odds.expected_final_balance - halvorn::round2(in.balance);
@@ -203,6 +237,15 @@
   json list = json::array();
   for (const Row& row : k.rows) {
     json item = {{"base_unit", row.unit}, {"admissible", row.admissible}};
+    if (r.outcomes) {
+      // Null as created, and left so for a candidate that is not admissible.
+      json& others = item["other_outcomes"];
+      if (row.admissible) {
+        for (const OutcomeColumn& column : kOutcomeColumns) {
+          others[column.key] = row.*column.percent;
+        }
+      }
+    }
     if (row.admissible) {
       const Interval ci = module_interval(row.module);
       item["exact"] = row.exact;
@@ -237,12 +280,42 @@
   std::printf("%s\n", out.dump().c_str());
 }
 
+// The headings of the columns that --outcomes puts between the exact chance and the expected
+// result. Each is 13 wide, the length of "table limit %", after one blank; outcome_cells has to
+// keep the same width.
+std::string outcome_headings() {
+  std::string line;
+  for (const OutcomeColumn& column : kOutcomeColumns) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %13s", column.heading);
+    line += text;
+  }
+  return line;
+}
+
+// One candidate's figures below those headings; "-" in each column when it is not admissible.
+std::string outcome_cells(const Row& row) {
+  std::string line;
+  for (const OutcomeColumn& column : kOutcomeColumns) {
+    char text[64];
+    if (row.admissible) {
+      std::snprintf(text, sizeof text, " %13.4f", row.*column.percent);
+    } else {
+      std::snprintf(text, sizeof text, " %13s", "-");
+    }
+    line += text;
+  }
+  return line;
+}
+
 void print_text(const Request& r, const Ranking& k) {
   if (r.live) {
     std::printf("live game, %s, table limit %s\n", r.in.progression.c_str(),
                 shortest(r.in.table_limit).c_str());
-    std::printf("%-10s %-10s %10s %16s   %s\n", "base unit", "admissible", "exact %",
-                "expected result",
+    // Without --outcomes the inserted text is empty, here and in the rows.
+    const std::string others = r.outcomes ? outcome_headings() : "";
+    std::printf("%-10s %-10s %10s%s %16s   %s\n", "base unit", "admissible", "exact %",
+                others.c_str(), "expected result",
                 "module: simulator's game, % of 1000 runs [95 % Wilson]");
   } else {
     std::printf("%-10s %-10s %10s   %s\n", "base unit", "admissible", "exact %",
@@ -251,15 +324,17 @@
   for (const Row& row : k.rows) {
     // Four shapes of row, from two modes and two states; the widths must match the heading printed
     // above for the same mode.
+    const std::string others = r.outcomes ? outcome_cells(row) : "";
     if (row.admissible && r.live) {
-      std::printf("%-10s %-10s %10.4f %16.4f   %s\n", shortest(row.unit).c_str(), "yes", row.exact,
-                  row.expected_result, with_interval(row.module).c_str());
+      std::printf("%-10s %-10s %10.4f%s %16.4f   %s\n", shortest(row.unit).c_str(), "yes",
+                  row.exact, others.c_str(), row.expected_result,
+                  with_interval(row.module).c_str());
     } else if (row.admissible) {
       std::printf("%-10s %-10s %10.4f   %s\n", shortest(row.unit).c_str(), "yes", row.exact,
                   with_interval(row.module).c_str());
     } else if (r.live) {
-      std::printf("%-10s %-10s %10s %16s   %s\n", shortest(row.unit).c_str(), "no", "-", "-",
-                  row.why_not->c_str());
+      std::printf("%-10s %-10s %10s%s %16s   %s\n", shortest(row.unit).c_str(), "no", "-",
+                  others.c_str(), "-", row.why_not->c_str());
     } else {
       // The reason is shown where it is not the module's own test (which README's example
       // and the scripts that read the table know as a bare "-").
@@ -320,6 +395,11 @@
                cli::field_option(Field::kTableLimit,
                                  "the live game's table limit (with --live): it stops before a "
                                  "round whose stake, over 6, is above it"),
+               {"outcomes", "",
+                "show beside each exact chance how the other live runs end (with --live), in "
+                "percent: lost, stopped by the table limit, tied, or ended by the progression's "
+                "overflow error (a losing streak beyond the last multiplier that fits in 64 "
+                "bits); with --json, each candidate's other_outcomes"},
                {"json", "",
                 "print one JSON object: input, candidates (base_unit, admissible, exact, module, "
                 "module_interval, in percent), module_pick, exact_best"},
